Progress of a background file copy is told only after each further 4 MiB. A copy from a slow drive therefore looks stuck for seconds, a file under 4 MiB tells no progress at all, and the last part of a larger file usually goes untold. Progress should also arrive at short intervals while a slow copy advances, and reach the full amount before the file is finalised, without flooding the event loop.

The loop in `run()` calls `report()` for progress only when `copied - told` reaches `kCopyReportBytes`, which is 4 MiB. This bound keeps a fast copy from queueing one event per 256 KiB chunk, but it measures bytes only. Two gaps follow. When the source is slow, the time between two reports grows without limit. Also, whatever is copied after the last 4 MiB step is not reported, because the code goes from the end of the loop straight to `target.finish()`.

Take a source that delivers 256 KiB per second. Each chunk takes about one second, so today the first progress call comes after 16 chunks, or about 16 seconds. With a second condition on elapsed time, set at 500 ms, each of those chunks produces a report, so the first one comes after about one second. Now take a 10 MiB file on a fast disk. Today the handler gets 4 MiB and 8 MiB and then the outcome. Afterwards it also gets 10 MiB of 10 MiB before the outcome. A 3 MiB file that copies quickly goes from no progress call to one, with both values at 3 MiB.

Simply lowering `kCopyReportBytes` would be the smaller change, but it trades one problem for the other: a value small enough for a slow network drive queues far too many events on a fast disk. Time is what the user notices, so I keep the byte step and add the time limit beside it. The time limit itself adds at most about two reports per second, so the event loop stays safe. A `QElapsedTimer` on the copy's thread is enough, because the check happens after each appended chunk. A `QTimer` would need an event loop on that thread, and this loop does not run one. A read that blocks still delays the next report, which is acceptable because nothing new is copied while it blocks.

The closing report belongs after the `m_cancelled` check and before `target.finish()`. `SafeSave` syncs to disk there, which can take a while, and a bar that already shows the full amount describes that phase better than one that stops short. It is sent only when `copied > told`, so an empty file still gives no progress and an amount already told is not repeated. If `finish()` then fails, the handler has seen the full amount before `Failed`; the outcome still decides. A copy that stops with an error gets no closing report. Since both places must update `told`, restart the timer and queue the same call, I put that in one local lambda. The queued call still captures `copied` by value, so the copy's thread can go on counting safely.

A test should copy a file under 4 MiB and expect the last progress call to carry its full size, before the finished handler runs. It should also check that an empty file gives no progress call. The time limit is best tested with a slowly fed pipe, where the reported total equals the copied amount because `qMax` raises a size of zero.

@@ -1,5 +1,6 @@
 #include "platform/foundation/BackgroundFileCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -9,8 +10,10 @@
 
 namespace {
 constexpr qint64 kCopyChunkBytes = 256 * 1024;
-// Progress is told at most once per this many bytes: a report per chunk would flood the event loop.
+// Progress is told once per this many bytes: a report per chunk would flood the event loop.
 constexpr qint64 kCopyReportBytes = 4 * 1024 * 1024;
+// A slow copy tells it sooner, once this much time has passed since the last report.
+constexpr qint64 kCopyReportMs = 500;
 } // namespace
 
 BackgroundFileCopy::BackgroundFileCopy(const QString &from, const QString &to, qint64 maxBytes)
@@ -57,6 +60,16 @@
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
     qint64 copied = 0;
     qint64 told = 0;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    const auto tellProgress = [&] {
+        told = copied;
+        sinceTold.restart();
+        report([this, copied, total] {
+            if (m_onProgress)
+                m_onProgress(copied, qMax(copied, total));
+        });
+    };
     QString error;
     Outcome outcome = Outcome::Copied;
     while (error.isEmpty()) {
@@ -75,18 +88,16 @@
             error = target.finish().error;
         } else {
             copied += read;
-            if (copied - told >= kCopyReportBytes) {
-                told = copied;
-                report([this, copied, total] {
-                    if (m_onProgress)
-                        m_onProgress(copied, qMax(copied, total));
-                });
-            }
+            if (copied - told >= kCopyReportBytes || sinceTold.hasExpired(kCopyReportMs))
+                tellProgress();
         }
     }
     if (error.isEmpty()) {
         if (m_cancelled)
             return;
+        // What the last report left out, told before the sync to disk, which may take a while itself.
+        if (copied > told)
+            tellProgress();
         if (const SafeSave::Result saved = target.finish(); saved.saved())
             m_committed = true; // before the end is told: a cancel from now on removes the file
         else
